The interpreter's control-word handling spells out fixed meanings case by case. Words for dashes, spaces, quotes, tabs and line breaks each have a branch that only emits one character. The rule that numbers character styles apart from paragraph styles is written twice, once where a style is defined and once where it is applied. The header and footer preference order sits in a nested conditional. This buries the real actions and lets the two style rules drift apart. State each of these meanings once, separate from the actions, with reading results unchanged.

The switch over document content in palavra mixes two kinds of branch. Some act on the reading, such as the one for NumeroDaPagina, which asks the builder for a live field. Others only translate a word into a character: Travessao emits 0x2014, MeiaRisca emits 0x2013, and so on through the quotes, the joiners and the direction marks. Those branches differ in one constant, yet each takes three lines, so anyone looking for a real action has to scroll past them.

There are seventeen such words. Fourteen stand in one run from Travessao to MarcaRtl, and QuebraDeLinha, Tab and CelulaAninhada stand a little earlier, with Tab and CelulaAninhada sharing a branch. Nothing in these branches depends on the group, the target or the parameter. The meaning is pure data, and a table of word and character pairs is the natural way to write it.

The style words have a different weakness. A character style is kept under its number plus 0x10000, so that it cannot collide with the paragraph style of the same number. That arithmetic, clamp included, is written where a stylesheet entry gets its key and again where the document applies a style. If one copy changed alone, a style would be stored under one key and sought under another. The formatting would then be lost without any error.

The third case is the priority of the header and footer words in destino. It is a conditional nested inside another, testing six words to give 2, 1 or 0. The comment above it explains the policy well, but the expression has to be unpicked before I can check that it agrees. A small switch that groups the labels by result says the same thing and can be compared with the comment at a glance.

I put the three meanings into file-local functions in an unnamed namespace, directly after the P alias. They take the word, and for styles also the number, and they touch no member of Interpretador. That matters in practice, because a new private member would have to be declared in the class header, and none of these functions needs one. They are called caractereDaPalavra, chaveNaTabelaDeEstilos and prioridadeDaParte.

For the characters I considered a function with its own switch, but that would still cost two lines per word and would mostly move the repetition elsewhere. With a constexpr array each word takes one line, and adding another character word means adding one entry. The price is a linear search over seventeen small entries. Tab and QuebraDeLinha, which I expect to be the most frequent of them, come first, so they are found almost at once.

The lookup belongs in the default branch of the content switch. There it runs only for a word that no case claims, so words with a real action never pay for it. It also leaves the order of decisions alone: whatever palavra settles before reaching this switch is still settled first. A word missing from the table gives 0, and the default branch then does nothing, exactly as it does now. Zero is safe as the "no character" value because no entry uses it.

Take the word Travessao. Under the present lines its own case calls emiteCaractere(0x2014) and breaks. Under the new lines the switch falls to default, caractereDaPalavra returns 0x2014, and emiteCaractere receives that same value. CelulaAninhada gives a tab both ways, so the flattening of nested tables described beside the paragraph branch still holds. QuebraDeLinha still gives QChar::LineSeparator, and the remark about staying in the same paragraph moves next to its entry.

For styles, take number 5. As Estilo it gives key 5, and as EstiloDeCaractere it gives 65541, both before and after. An out-of-range number behaves the same too: EstiloDeCaractere with 70000 is clamped to 65535 first and then offset, which gives 131071. A negative number clamps to 0, so it becomes key 0 for a paragraph style and 65536 for a character style. The clamp must stay inside the offset, and the shared function keeps it there.

Section and table styles get -1 as their key inside a style definition, because they are not used. I keep that result in the same function, so the definition side can pass all four style words to it and assign what comes back. The application side still has cases for Estilo and EstiloDeCaractere alone, so it can never ask for -1. EstiloBase keeps its own clamp, since it records a plain number and not a key chosen by the kind of word.

For the header and footer words, prioridadeDaParte returns 2 for Cabecalho, CabecalhoDireito, Rodape and RodapeDireito, and 1 for CabecalhoEsquerdo and RodapeEsquerdo. Anything else gets 0, which at this call can only be one of the two first-page words. An even-page footer followed by an odd-page one still yields 1 and then 2, so the later one wins. A further all-pages footer yields 2 again and is refused by the comparison that follows, which I leave as it is.

The comments need care, because several of them explain exactly what is moving. The explanation of the shared style table and its offset goes to the key function, while the remark that format words are recorded, up to 200 per style, stays beside the code that records them. The preference between kinds of header goes to the priority function, and the note on equal priorities stays by the comparison. Otherwise a reader would find a rule described far from the code that applies it.

The types deserve a quick check. The table's second member is char16_t, and the values are integer literals, a character literal and QChar::LineSeparator. They are all constants that fit, so brace initialisation involves no forbidden narrowing. The file already uses std::clamp and QChar, so no further include is needed. LeitorRtfLexico.cpp calls palavra with a word, a parameter and a flag, and that signature does not move.

Tests should pin behaviour, not structure. One document holding every character word, read into a body, should give the exact sequence of code points, with the line break staying inside one paragraph. Another should define paragraph style 5 and character style 5 with different formatting and apply both, which proves that the two sides agree on the key. A third should give an even-page footer, then an odd-page one, then an all-pages one, and expect the second to remain. All of these should already hold today, so they make a fair guard for the change.

@@ -15,6 +15,70 @@
 namespace Plataforma::Rtf {
 
 using P = Palavra;
+
+// ---------------------------------------------------------------------------
+// What single control words stand for, whatever the state of the reading.
+
+namespace {
+
+// The fixed character a word puts into the text, or 0 when it stands for none.
+char16_t caractereDaPalavra(Palavra palavra) {
+    static constexpr struct {
+        Palavra palavra;
+        char16_t caractere;
+    } Caracteres[] = {
+        // A line separator breaks the line but stays in the same paragraph, so no new text block
+        // begins.
+        {P::QuebraDeLinha, QChar::LineSeparator},
+        {P::Tab, u'\t'},
+        {P::CelulaAninhada, u'\t'},
+        {P::Travessao, 0x2014},
+        {P::MeiaRisca, 0x2013},
+        {P::EspacoEme, 0x2003},
+        {P::EspacoEne, 0x2002},
+        {P::EspacoQuarto, 0x2005},
+        {P::Marcador, 0x2022},
+        {P::AspaSimplesAbre, 0x2018},
+        {P::AspaSimplesFecha, 0x2019},
+        {P::AspasAbre, 0x201C},
+        {P::AspasFecha, 0x201D},
+        {P::Zwj, 0x200D},
+        {P::Zwnj, 0x200C},
+        {P::MarcaLtr, 0x200E},
+        {P::MarcaRtl, 0x200F},
+    };
+    for (const auto &entrada : Caracteres)
+        if (entrada.palavra == palavra)
+            return entrada.caractere;
+    return 0;
+}
+
+// Paragraph and character styles share one table: the latter are offset by 0x10000, so paragraph
+// style 5 has key 5 and character style 5 has key 65541.
+int chaveNaTabelaDeEstilos(Palavra palavra, int numero) {
+    if (palavra != P::Estilo && palavra != P::EstiloDeCaractere)
+        return -1; // section and table styles are not used
+    return (palavra == P::EstiloDeCaractere ? 0x10000 : 0) + std::clamp(numero, 0, 0xFFFF);
+}
+
+// One header and one footer: the one for all pages or for odd pages is preferred to the even-page
+// one; the first-page one is taken only when there is no other.
+int prioridadeDaParte(Palavra palavra) {
+    switch (palavra) {
+    case P::Cabecalho:
+    case P::CabecalhoDireito:
+    case P::Rodape:
+    case P::RodapeDireito:
+        return 2;
+    case P::CabecalhoEsquerdo:
+    case P::RodapeEsquerdo:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Groups.
@@ -159,16 +223,11 @@
         return;
     case Destino::FolhaDeEstilos:
         return;
-    // Paragraph and character styles share one table: the latter are offset by 0x10000, so
-    // paragraph style 5 has key 5 and character style 5 has key 65541. Format words are recorded
-    // with their parameters, not applied, up to 200 per style.
+    // Format words are recorded with their parameters, not applied, up to 200 per style.
     case Destino::Estilo:
-        if (palavra == P::Estilo)
-            chaveDoEstilo_ = std::clamp(parametro, 0, 0xFFFF);
-        else if (palavra == P::EstiloDeCaractere)
-            chaveDoEstilo_ = 0x10000 + std::clamp(parametro, 0, 0xFFFF);
-        else if (palavra == P::EstiloDeSecao || palavra == P::EstiloDeTabela)
-            chaveDoEstilo_ = -1; // section and table styles are not used
+        if (palavra == P::Estilo || palavra == P::EstiloDeCaractere || palavra == P::EstiloDeSecao ||
+            palavra == P::EstiloDeTabela)
+            chaveDoEstilo_ = chaveNaTabelaDeEstilos(palavra, parametro);
         else if (palavra == P::EstiloBase)
             estiloAtual_.base = std::clamp(parametro, 0, 0xFFFF);
         else if (ehPalavraDeFormato(palavra) && estiloAtual_.palavras.size() < 200)
@@ -252,10 +311,8 @@
             alvoDaBorda_ = AlvoDeBorda::Nenhum;
         break;
     case P::Estilo:
-        aplicaEstilo(std::clamp(parametro, 0, 0xFFFF), 0);
-        break;
     case P::EstiloDeCaractere:
-        aplicaEstilo(0x10000 + std::clamp(parametro, 0, 0xFFFF), 0);
+        aplicaEstilo(chaveNaTabelaDeEstilos(palavra, parametro), 0);
         break;
     case P::Ansi:
         escopo().codigoDePagina = 1252;
@@ -339,15 +396,6 @@
         if (ConstrutorRtf *c = construtor())
             c->fimDeParagrafo(paragrafoAtual());
         break;
-    // A line separator breaks the line but stays in the same paragraph, so no new text block
-    // begins.
-    case P::QuebraDeLinha:
-        emiteCaractere(QChar::LineSeparator);
-        break;
-    case P::Tab:
-    case P::CelulaAninhada:
-        emiteCaractere(u'\t');
-        break;
     case P::Pagina:
         if (ConstrutorRtf *c = construtor())
             c->quebraDePagina(paragrafoAtual());
@@ -362,54 +410,15 @@
         if (ConstrutorRtf *c = construtor())
             c->fimDeLinha();
         break;
-    case P::Travessao:
-        emiteCaractere(0x2014);
-        break;
-    case P::MeiaRisca:
-        emiteCaractere(0x2013);
-        break;
-    case P::EspacoEme:
-        emiteCaractere(0x2003);
-        break;
-    case P::EspacoEne:
-        emiteCaractere(0x2002);
-        break;
-    case P::EspacoQuarto:
-        emiteCaractere(0x2005);
-        break;
-    case P::Marcador:
-        emiteCaractere(0x2022);
-        break;
-    case P::AspaSimplesAbre:
-        emiteCaractere(0x2018);
-        break;
-    case P::AspaSimplesFecha:
-        emiteCaractere(0x2019);
-        break;
-    case P::AspasAbre:
-        emiteCaractere(0x201C);
-        break;
-    case P::AspasFecha:
-        emiteCaractere(0x201D);
-        break;
-    case P::Zwj:
-        emiteCaractere(0x200D);
-        break;
-    case P::Zwnj:
-        emiteCaractere(0x200C);
-        break;
-    case P::MarcaLtr:
-        emiteCaractere(0x200E);
-        break;
-    case P::MarcaRtl:
-        emiteCaractere(0x200F);
-        break;
     // Inserts a live page number field, in the current format, instead of a fixed number.
     case P::NumeroDaPagina:
         if (ConstrutorRtf *c = construtor())
             c->campo(TipoDeCampo::Pagina, formatoDeCaractere(), e.par.naTabela);
         break;
+    // What is left either stands for one character or has no effect here.
     default:
+        if (const char16_t caractere = caractereDaPalavra(palavra))
+            emiteCaractere(caractere);
         break;
     }
 }
@@ -472,14 +481,7 @@
         // Relies on the header words coming before the footer words in Palavra.
         const bool cabecalho = palavra <= P::CabecalhoPrimeira;
         const Alvo alvo = cabecalho ? AlvoCabecalho : AlvoRodape;
-        // One header and one footer: the one for all pages or for odd pages
-        // is preferred to the even-page one; the first-page one is taken only
-        // when there is no other.
-        const int prioridade = (palavra == P::Cabecalho || palavra == P::CabecalhoDireito ||
-                                palavra == P::Rodape || palavra == P::RodapeDireito)
-                                   ? 2
-                               : (palavra == P::CabecalhoEsquerdo || palavra == P::RodapeEsquerdo) ? 1
-                                                                                                   : 0;
+        const int prioridade = prioridadeDaParte(palavra);
         // An equal priority is refused, so the first of its kind stays: an even-page footer (1)
         // gives way to an odd-page one (2), and a later all-pages footer (2) is skipped. Headers
         // are also skipped in nested documents, inside another header or footer, and when
